A progress bar that runs by itself loses progress whenever its speed changes. The time it has collected towards the next unit is thrown away, so a caller that adjusts the speed often can hold the bar still. Stopping with speed 0 and starting again loses it too, and the stopped bar goes on receiving ticks.

Please let a run continue from where it was when the speed changes in the same direction or when it resumes after speed 0. A reversal, a finished run, or a position changed during the pause should start afresh. A paused bar should not listen for ticks.

The running state today is `speed` plus `elapsed`, the seconds not yet turned into whole units. On each tick `OnTick` adds `t->step` to `elapsed`, multiplies by the absolute speed, takes the floor as the number of units to move, and subtracts the time those units used. At a constant speed this loses nothing. The trouble is in `CTL_PROGRESS_MSG_SET_SPEED`: any speed different from the current one sets `elapsed` to 0.

That reset matters when the speed is adjusted while the bar runs. Take ticks of 0.25 s and a caller that alternates between speed 2 and speed 3 before each tick. The first tick gives 0.5 units and the second gives 0.75, but each starts from zero time, so both floors are 0 and the position never moves. Over one second the bar should have covered 2.5 units.

Stopping has the same flaw. At speed 10, one tick of 0.25 s yields 2.5 units, so the bar moves 2 and half a unit remains. If the caller sets speed 0 and later speed 10 again, the next tick yields 2.5 once more and moves 2, for a total of 4 instead of 5. The handler also calls `FrFrameSubscribe` for every changed speed, including 0, so a stopped bar still gets the tick message and does nothing with it.

The obvious small remedy is to keep `elapsed` and rescale it by the ratio of the old and new speeds. That works between two running speeds, but it breaks down at speed 0, because no amount of seconds stands for half a unit at a standstill. I would need a second field just for the pause. Simply keeping the seconds without rescaling is wrong as well, since time collected at a slow speed would be worth more units at a faster one.

So I store the remainder in units instead. The new field `part` is the share of a unit collected beyond `pos`, and it means the same thing at any speed and during a pause. I give it the sign of the direction, so a run down collects a negative part. It is a `double`, because it is now a running sum of products and I don't want float rounding to build up in it.

The arithmetic moves into `TakeUnits`, which adds step times speed, takes the floor along the current direction and removes the units it returns. The guards stay: a result below 1, or one that is not a number, gives 0 units, and a huge one saturates at 0xFFFFFFFF. At speed 10 with ticks of 0.25 s the first tick still moves 2, leaving 0.5, and the second still moves 3. With the alternating speeds 2 and 3, the first tick leaves 0.5, and the second brings the sum to 1.25, moves 1 and leaves 0.25.

Speed changes go through one helper, `SetSpeed`. It returns at once if the speed is the same, as the handler does now. For a new speed other than 0 it keeps `part` only if `part` and the speed have the same sign. A bar that reverses therefore starts from zero, which is also what happens today. I could carry the part across a reversal, but that would shift the first step of every reversed run for no request I can see, so I leave that behaviour alone. The comparison is written so that a `part` that is not a number fails it and is dropped.

The helper also ties the subscription to the speed. Going from 0 to a running speed subscribes, going to 0 unsubscribes, and a change between two running speeds leaves the subscription in place. `OnTick` uses the same helper to close a finished run, so the bar doesn't unsubscribe a second time if something has already stopped it during the repaint.

Because speed 0 now keeps the part, a finished run has to be told apart from a paused one. `OnTick` therefore clears `part` before it stops the bar and notifies the parent. Both still happen before `FrFrameNotifyParent`, so a handler that starts a new run from `CTL_PROGRESS_END` gets a clean start and its speed isn't wiped. A pause sends no such notification, as before.

The position setters need one decision. While the bar runs, a new position leaves the collected remainder alone today, and I keep that. While the bar is paused, half a unit collected at the old position says nothing about the new one, so a changed position clears `part`. A new maximum alone leaves it, because the position it belongs to is still the same. The check sits after the early return for unchanged values, so sending the same position again doesn't disturb the pause.

Callers need no changes: `CtlProgressSetSpeed` keeps its signature and message, and the values read back are still whole units. What a caller can notice is that the next whole unit comes sooner after a speed change in the same direction or after a resume, and that a paused bar is silent. I note the pause at `CtlProgressSetSpeed`, since that is where someone would look for it. Existing checks use speeds 10, -5 and 1; if the first two act on one bar in turn, that is a reversal and still starts from zero.

A test should pin the alternating speeds 2 and 3 with ticks of 0.25 s, where the position must be 1 after the second tick. It should cover the pause at speed 10, expecting 5 after a tick, a stop, a resume and another tick. The same sequence with a changed position during the pause should move only 2 on the tick after the resume, and so should a new upward run after one that has finished. A downward version would guard the sign handling, and a reversal should show that half a unit collected upward doesn't count downward.

@@ -47,8 +47,9 @@
     u32 max = 100;
     // Units a second. A negative value runs the position down to 0, and 0 means it stands still.
     float speed = 0;
-    // Seconds of running time not yet turned into whole units.
-    float elapsed = 0;
+    // The part of a unit collected beyond pos, negative on a run down. It is kept in units and not
+    // in seconds, so that it means the same at any speed and while the run is paused.
+    double part = 0;
     TArray<char16_t> coded;    // with its terminator; empty without one
     TArray<char16_t> display;  // with its terminator; empty without one
 };
@@ -150,27 +151,51 @@
                    t->output, t->models, kTextLayer);
 }
 
-// Turns elapsed time into whole units and keeps the remainder. At speed 10 with ticks of 0.25 s,
-// the first tick yields 2.5, so it moves 2 and keeps 0.05 s; the next has 0.3 s and moves 3. A
-// position already above the maximum moves nothing and ends the run at once.
+// Changes the speed and keeps the tick subscription in step with it, so that only a running bar
+// listens. Speed 0 pauses the run and leaves the collected part alone. A new speed in the same
+// direction goes on from that part, and one in the other direction starts from zero.
+void SetSpeed(FrHandle frame, CtlProgressData* d, float speed) {
+    if (speed == d->speed)
+        return;
+    // The part has the sign of the direction it was collected in. One that is not a number fails
+    // the comparison too and is dropped.
+    if (speed != 0 && !(d->part * speed > 0))
+        d->part = 0;
+    const bool wasRunning = d->speed != 0;
+    d->speed = speed;
+    if (speed == 0)
+        FrFrameUnsubscribe(frame, FR_MSG_TICK);
+    else if (!wasRunning)
+        FrFrameSubscribe(frame, FR_MSG_TICK);
+}
+
+// Adds the time of one tick to the collected part and takes the whole units out of it. At speed 10
+// with ticks of 0.25 s, the first tick yields 2.5, so it takes 2 and leaves 0.5; the next brings
+// the part to 3 and takes 3.
+u32 TakeUnits(CtlProgressData* d, double step) {
+    const double sign = d->speed > 0 ? 1.0 : -1.0;
+    d->part += step * double(d->speed);
+    // Saturating: a fast bar on a long tick may run more units than 32 bits
+    // hold.
+    const double whole = std::floor(d->part * sign);
+    // A step running the clock back (or not a number) moves nothing.
+    const u32 n = !(whole >= 1.0) ? 0 : whole >= 4294967295.0 ? 0xFFFFFFFFu : u32(whole);
+    // Only the whole units come off, so slow bars do not lose fractions between ticks.
+    d->part -= sign * double(n);
+    return n;
+}
+
+// Moves a running bar by the whole units that the tick completes. A position already above the
+// maximum moves nothing and ends the run at once.
 void OnTick(const FrMessage* msg, const FrTickRecord* t) {
     CtlProgressData* d = Data(msg);
     if (d->speed == 0)
         return;
     const FrHandle frame = msg->frame;
     if (d->pos <= d->max) {
-        d->elapsed += t->step;
-        const float rate = std::fabs(d->speed);
-        // Saturating: a fast bar on a long tick may run more than a float's
-        // whole numbers.
-        const double whole = std::floor(double(d->elapsed) * double(rate));
-        // A step running the clock back (or not a number) moves nothing.
-        const u32 n = !(whole >= 1.0) ? 0 : whole >= 4294967295.0 ? 0xFFFFFFFFu : u32(whole);
+        const u32 n = TakeUnits(d, t->step);
         if (n == 0)
             return;
-        // Takes off only the time that the whole units used up, so slow bars do not lose fractions
-        // between ticks.
-        d->elapsed -= float(double(n) / double(rate));
         // Going up, the sum is formed in 64 bits so that it cannot wrap before it is limited to
         // the maximum. Going down, the comparison prevents an unsigned wrap below 0.
         if (d->speed > 0)
@@ -186,8 +211,9 @@
     }
     // The run is closed before the parent hears of it. A handler that sets a new speed from the
     // notification would otherwise have it wiped here.
-    d->speed = 0;
-    FrFrameUnsubscribe(frame, FR_MSG_TICK);
+    // Unlike a paused run, a finished one leaves no part behind for the next.
+    d->part = 0;
+    SetSpeed(frame, d, 0);
     FrFrameNotifyParent(frame, CTL_PROGRESS_END, 0, 0);
 }
 
@@ -318,6 +344,9 @@
         }
         if (pos == d->pos && max == d->max)
             return 0;
+        // The part kept by a paused run belongs to the position it stopped at.
+        if (d->speed == 0 && pos != d->pos)
+            d->part = 0;
         d->pos = pos;
         d->max = max;
         RepaintNumbers(frame, msg->style);
@@ -325,14 +354,7 @@
     }
     case CTL_PROGRESS_MSG_SET_SPEED: {
         const float speed = *Out<const float>(wparam);
-        CtlProgressData* d = Data(msg);
-        // Setting the running speed again keeps the collected time. A different speed starts from
-        // zero time and subscribes to the tick, which OnTick drops at the end of a run.
-        if (speed != d->speed) {
-            d->speed = speed;
-            d->elapsed = 0;
-            FrFrameSubscribe(frame, FR_MSG_TICK);
-        }
+        SetSpeed(frame, Data(msg), speed);
         return 0;
     }
     case CTL_PROGRESS_MSG_SET_TEXT:
@@ -372,6 +394,9 @@
     return v;
 }
 
+// Speed 0 pauses a run without a CTL_PROGRESS_END to the parent, and a later speed in the same
+// direction resumes it with the part of a unit it had collected, unless the position was changed
+// in between.
 // Passes the address of the parameter, which the handler reads during the send.
 void CtlProgressSetSpeed(FrHandle frame, float speed) {
     FrFrameSend(frame, CTL_PROGRESS_MSG_SET_SPEED, reinterpret_cast<FrParam>(&speed), 0);
